Files that lie very deep cannot be put in place reliably. OpenFolderPath copes with a folder path longer than the system takes in one call, but CommitTemp and TempFileBeside fail with ENAMETOOLONG there, even when only the slightly longer temporary name crosses the limit. OpenFolderPath itself also gives up on such a path when a folder on the way may be entered but not listed. Creating, committing and discarding a temporary file should work at such depths, and so should opening a folder below one that cannot be listed. Shorter paths must behave as they do today.

The system refuses a path of more than 4095 bytes in one call and answers ENAMETOOLONG, although the folders themselves can nest deeper. OpenFolderPath already accounts for this: when the whole path is refused, it goes down name by name with openat. The rest of the code that puts a file in place does not. CreateTempBeside, CommitTemp, CreateAt, CommitUnflushed and Discard hand whole paths to stat, open, rename and unlink.

This matters because the same program does both. The backup code opens folders through OpenFolderPath and makes copies with CreateAt followed by Commit, so a tree that can be opened at one step can still be refused at another.

The limit bites before the target itself is too long. CreateTempBeside builds a dot, the file name, another dot, a random number in base 36 and ".tmp". A 32-bit number takes at most seven digits in base 36, so the temporary name is between 7 and 13 bytes longer than the target's name. Take an absolute, clean target path of 4090 bytes: stat accepts it, but the temporary path has at least 4097 bytes, so open fails with ENAMETOOLONG and the function returns -1. With the new lines, that failure leads to a second attempt with the bare temporary name relative to the opened folder, and the file is created.

For a target path of 5000 bytes the present stat fails as well, so replaces is false even when the old file exists. Making only the open work would therefore create a file that silently loses the permissions of the one it replaces. The stat has to go through the same route, so that the fchmod still receives the old mode.

The natural shape is one helper, AtPath, that runs a call taking a folder descriptor and a name. It first passes AT_FDCWD and the path as it stands, which for openat, fstatat, renameat and unlinkat means the same as the plain call. Only when that fails with ENAMETOOLONG does it open the folder and pass the last name alone. A path that works today is therefore handled by a single system call, as before, and any other error comes back at once.

I considered always opening the folder first and working relative to it, which would avoid the two attempts. That would add an open to every ordinary operation and would create a new way to fail for short paths. Keeping a folder descriptor inside TempFileBeside would need a new member in the class, which is a wider change than the problem needs. Retrying only on the one error keeps the cost where the need is.

ENAMETOOLONG can also mean that a single name is longer than the file system allows, usually 255 bytes. The second attempt cannot help there: it passes the same name and gets the same error. The caller then sees ENAMETOOLONG as it does today, after one extra folder open.

Renaming involves two paths, and either may be the one that is too long. I nest AtPath for them, so the source and the target are each shortened on their own when needed. If the target has 4090 bytes and the temporary path 4100, the first round fails in both forms of the target because the source is still refused; the second round then uses the source's folder and bare name together with the whole target path, and renameat succeeds. The names are supposed to lie in one folder, so a single descriptor would do, but then a caller that breaks this rule would get its file in the wrong folder. Two independent resolutions avoid that risk, and the extra opens occur only on long paths.

The walk in OpenFolderPath has a weakness of its own. It opens each folder on the way with O_RDONLY, which asks for permission to list it, whereas resolving a whole path asks only for permission to enter. Take a path of 5000 bytes that begins with /home, where /home has mode 0711 and belongs to root. For an ordinary user, the present loop opens "/" and then fails on "home" with EACCES, even though a short path below the same /home opens without trouble. With the new lines the intermediate folders are opened with O_PATH, which needs no read permission on them, and only the last one is opened with the access that was asked for.

For that reason the walk moves into OpenFolder, which takes the access as a parameter. OpenFolderPath passes O_RDONLY, so its result can still be listed and flushed. AtPath passes O_PATH, because a folder that only leads to a name need not be readable: creating a file in a folder that may be written and entered but not listed works by a short path, and it should work by a long one too. The starting point, "/" or ".", becomes the first name of the walk, so even a long path made only of slashes ends with the requested access.

CommitTemp flushes the folder after the rename, and it finds the folder through QFileInfo's absolute path with a plain open whose failure is ignored. Once the rename works at any depth, leaving this as it is would skip the folder flush without a word on exactly the new paths. It now opens the folder part of finalPath through OpenFolder with O_RDONLY, since an O_PATH descriptor cannot be flushed. Taking the folder part directly also keeps a relative path relative, so a long working folder does not lengthen it. A failed folder flush still does not turn the commit into a failure.

Discard needs the same treatment as creation. If a deep temporary file could be created but unlink still received the whole path, a cancelled or failed write would leave it behind, and path_ is cleared straight afterwards, so nothing would try again. CommitUnflushed has the same dependency on its rename, and the form of CommitTemp that takes two strings has it on opening the finished file.

errno is part of the contract of these functions, and CreateTempBeside itself decides on EEXIST whether to try another random name. AtPath closes a folder after the call has finished, so it saves errno before the close and restores it after. OpenFolder does the same when a step of the walk fails. This way the retry on EEXIST also works when the name is resolved relative to a folder.

A test should build a tree deeper than the limit with mkdirat and descriptors, then create, write and commit a file there and read it back through OpenFolderPath. It should also replace an existing deep file with an unusual mode and check that the mode stays, commit one unflushed, and check that Discard leaves the folder empty. A target just below the limit, such as the 4090 bytes above, deserves its own case, because there only the temporary path is too long. The case with a folder that can be entered but not listed must be skipped when the test runs as root, since root passes such permission checks.

@@ -16,6 +16,85 @@
 namespace SafeFile {
 
 namespace {
+
+// Opens a folder by its path with openFlags: O_RDONLY, or O_PATH when it only has to lead to
+// the names in it. A path longer than the system takes in one call is walked down name by name;
+// the folders on the way are only passed through, so they need not be readable, just as in a
+// path the system takes whole. -1 with errno set.
+int OpenFolder(const QByteArray& path, int openFlags) {
+    constexpr int common = O_DIRECTORY | O_CLOEXEC;
+    const int fd = ::open(path.constData(), openFlags | common);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    QList<QByteArray> names = path.split('/');
+    names.removeAll(QByteArray());
+    names.prepend(QByteArray(path.startsWith('/') ? "/" : "."));
+    UniqueFd folder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int parent = i == 0 ? AT_FDCWD : folder.get();
+        const int flags = i == names.size() - 1 ? openFlags : O_PATH;
+        const int next = ::openat(parent, names[i].constData(), flags | common);
+        if (next < 0) {
+            const int error = errno;
+            folder.reset();
+            errno = error;
+            return -1;
+        }
+        folder.reset(next);
+    }
+    return folder.release();
+}
+
+// The folder part of a file's path, "." for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Runs call(dirFd, name), which returns -1 with errno set when it fails, on path as it stands;
+// when that is longer than the system takes in one call, again on the last name alone, relative
+// to its folder. Returns what call returned, or -1 with errno set if the folder cannot be opened.
+template <typename Call>
+int AtPath(const QByteArray& path, const Call& call) {
+    const int whole = call(AT_FDCWD, path.constData());
+    if (whole >= 0 || errno != ENAMETOOLONG) return whole;
+    UniqueFd folder(OpenFolder(FolderOf(path), O_PATH));
+    if (folder.get() < 0) return -1;
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const int result = call(folder.get(), name.constData());
+    const int error = errno;
+    folder.reset();
+    errno = error;
+    return result;
+}
+
+// open, stat, rename and unlink for paths of any length.
+int OpenFile(const QByteArray& path, int flags, mode_t mode = 0) {
+    return AtPath(path, [&](int dirFd, const char* name) {
+        return ::openat(dirFd, name, flags, mode);
+    });
+}
+
+int StatFile(const QByteArray& path, struct stat* st) {
+    return AtPath(path, [&](int dirFd, const char* name) {
+        return ::fstatat(dirFd, name, st, 0);
+    });
+}
+
+// Either path may be the one that is too long, so each finds its folder for itself.
+int RenameFile(const QByteArray& from, const QByteArray& to) {
+    return AtPath(from, [&](int fromDir, const char* fromName) {
+        return AtPath(to, [&](int toDir, const char* toName) {
+            return ::renameat(fromDir, fromName, toDir, toName);
+        });
+    });
+}
+
+int UnlinkFile(const QByteArray& path) {
+    return AtPath(path, [](int dirFd, const char* name) {
+        return ::unlinkat(dirFd, name, 0);
+    });
+}
 
 // A new, empty file beside finalPath under a name of its own, open for writing, with the
 // permissions of the file it is to replace (or those a new file gets); -1 with errno set.
@@ -24,12 +103,12 @@
     const QByteArray stem = QFile::encodeName(fi.absolutePath() + QStringLiteral("/.") +
                                               fi.fileName() + QStringLiteral("."));
     struct stat old {};
-    const bool replaces = ::stat(QFile::encodeName(finalPath).constData(), &old) == 0;
+    const bool replaces = StatFile(QFile::encodeName(finalPath), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name =
             stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
         // The mode is filtered by the umask, as for any new file.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
@@ -48,25 +127,20 @@
     int error = 0;
     if (::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(tempPath.constData(), finalPath.constData()) != 0) error = errno;
+    if (error == 0 && RenameFile(tempPath, finalPath) != 0) error = errno;
     if (error != 0) {
         errno = error;
         return false;
     }
     // The folder holds the rename; its flush failing leaves a complete file either way.
-    const QByteArray folder =
-        QFile::encodeName(QFileInfo(QFile::decodeName(finalPath)).absolutePath());
-    if (const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const UniqueFd folder(OpenFolder(FolderOf(finalPath), O_RDONLY));
+    if (folder.get() >= 0) ::fsync(folder.get());
     return true;
 }
 
 bool CommitTemp(const QString& tempPath, const QString& finalPath) {
     const QByteArray temp = QFile::encodeName(tempPath);
-    const int fd = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFile(temp, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     return CommitTemp(fd, temp, QFile::encodeName(finalPath));
 }
@@ -122,7 +196,7 @@
 bool TempFileBeside::CreateAt(const QString& target, const QString& tempPath, mode_t mode) {
     Discard();
     const QByteArray name = QFile::encodeName(tempPath);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return false;
     fd_.reset(fd);
     path_ = name;
@@ -144,7 +218,7 @@
 bool TempFileBeside::CommitUnflushed() {
     const int fd = fd_.release();
     int error = ::close(fd) != 0 ? errno : 0;
-    if (error == 0 && ::rename(path_.constData(), target_.constData()) != 0) error = errno;
+    if (error == 0 && RenameFile(path_, target_) != 0) error = errno;
     if (error == 0) {
         path_.clear();
         return true;
@@ -157,7 +231,7 @@
 void TempFileBeside::Discard() {
     fd_.reset();
     written_ = writtenBack_ = 0;
-    if (!path_.isEmpty()) ::unlink(path_.constData());
+    if (!path_.isEmpty()) UnlinkFile(path_);
     path_.clear();
 }
 
@@ -180,14 +254,7 @@
 } // namespace
 
 int OpenFolderPath(const QByteArray& path) {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int fd = ::open(path.constData(), flags);
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-    UniqueFd folder(::open(path.startsWith('/') ? "/" : ".", flags));
-    for (const QByteArray& name : path.split('/'))
-        if (folder.get() >= 0 && !name.isEmpty())
-            folder.reset(::openat(folder.get(), name.constData(), flags));
-    return folder.release();
+    return OpenFolder(path, O_RDONLY);
 }
 
 CommitBatch::~CommitBatch() {
